The startup test judges only a plain HTTP start of the simulator. TLS appears there solely as refused command lines, and none of those gives just one half of the certificate and key pair. A ready line that omitted the HTTPS port, or an HTTPS port that did not answer, would pass unnoticed here.

Please cover a good start with a TLS port: the single ready line names both ports, the HTTPS port answers a client that trusts the given certificate, and the program still ends cleanly with its standard input. Also cover a certificate without a key and a key without a certificate.

The bad command line table already knows about TLS, but only as something to refuse. One row asks for `--tls-port` with neither `--tls-cert` nor `--tls-key`, and the next one passes a file that is not PEM. The good start in this test asks for `--port 0`, and its regular expression accepts a line with `http=` and nothing after that port. The successful half of the TLS options is therefore not judged here at all.

That matters because the shared harness is lenient on this point. `SimulatorProcess::start` matches the ready line with an optional `https=` group and converts the second capture with `toUShort`. If the simulator left the HTTPS port out, the harness would store port 0 and still report a successful start, and a later test would fail with a connection error far from the cause. A startup test is the right place to be strict about the line.

An example shows the difference. Suppose the child is started with a TLS port and prints `guest-screen-sim listening http=41000 https=41001` and a newline. The expression in the present test does not match that text, because it wants the newline straight after the digits of the HTTP port. The new test needs its own expression with a mandatory `https=` group, which captures 41000 and 41001. If the child prints only `http=41000`, the new expression finds no match, and the test fails with the printed text as its message.

I keep the two expressions separate instead of making the HTTPS part optional in a shared one. An optional group would weaken the plain test, which today fails if a start without TLS announces an HTTPS port. What the two tests can share is the reading of the line. The loop that collects output until a newline is the same in both cases, so I move it into `readReadyLine` with its limit of ten seconds per wait and its comment. The plain test then calls that function and judges the returned bytes exactly as before.

A good TLS start needs a real certificate and key. The harness generates them by running `sim/make-tls-cert` from the source tree through `bash`, but its function for that is private, and the header is not part of this change. Starting a whole `SimulatorProcess` just to borrow its files would run a second simulator and hide the command line that this test wants to show. I therefore run the same script directly into the temporary directory the tests already share. It produces `sim-cert.pem` and `sim-key.pem`, the names the harness relies on.

A PEM pair stored in the test source is the other option, and I do not want it. It would expire one day, and a private key in a source file invites questions even when it is worthless. Generating the pair costs one short child process. `makeCertificate` checks the exit code and that both files exist, and otherwise hands back the script's path and error output, so a machine without a working script gives a readable failure and not a puzzling refusal from the simulator.

The script is found through `GUEST_SCREEN_SOURCE_DIR`. This test has so far needed only `GUEST_SCREEN_BINARY_DIR`, through `binaryPath`. Both variables are probably set together for all integration tests, since every harness run with TLS depends on the first one, but that still has to be checked in the test registration. I prefer a failure to a skip if it is missing, because a skipped TLS test would bring back the silence I want to remove.

Naming a port is not enough, so the test also sends a request to it. The client's CA list is replaced with the certificate from the command line instead of being extended by it. An HTTP status can then arrive only if the handshake succeeds against that certificate. `waitForReply` returns status 0 when no HTTP answer came, so `status > 0` separates an answering port from a dead one or from one with another certificate.

I deliberately do not compare the body over HTTPS. The plain test proves that the context file comes back over HTTP, and the simulator probably serves the same routes on both ports, but nothing I rely on here promises that for the admin paths. The purpose is to show that the TLS listener works with the given files, and any HTTP status proves that. The two port numbers must also differ, since both listeners are on the loopback address at the same time.

The end of the program deserves a check in this mode too, because a second listener is one more thing that could keep the process alive. After the request the test closes the write channel and expects a normal exit with code 0 within five seconds, the same limit the plain test uses. It also expects no output beyond the ready line. I repeat these few checks instead of moving them into a function, since a failed `QVERIFY` returns only from the function it stands in.

For the refusals, the message `--tls-port needs --tls-cert and --tls-key` speaks of both options, yet the only row that expects it leaves out both. A condition that noticed only the case where both are missing would satisfy that row. I add one row with only the certificate and one with only the key, each expecting the same message. Both pass the existing file that is not PEM, so they also pin down that the missing partner is reported and not the unreadable content of the file that was given.

The existing checks all stay, and the class comment has to follow the wider scope. It says that a good start prints one port and serves over HTTP, so it gains a sentence about the TLS case. Its statement that all children start through `startSimulator` would become false once the certificate script runs as a child process, so it should speak of simulators instead.

@@ -11,9 +11,10 @@
 // Runs the simulator binary as a child process and judges it from outside, by its exit code,
 // standard output and standard error. Bad arguments and an occupied port must end it with code 1
 // and a message on standard error. A good start prints the port it listens on, serves the given
-// context over HTTP and ends with code 0 once its standard input closes. All children start
-// through startSimulator, and the files they are given live in a temporary directory shared by the
-// tests.
+// context over HTTP and ends with code 0 once its standard input closes. When a TLS port is asked
+// for, the ready line names it as well, and it answers over HTTPS with the given certificate. All
+// simulators start through startSimulator, and the files they are given live in a temporary
+// directory shared by the tests.
 class TestSimStartup : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,22 @@
         return file.fileName();
     }
 
+    // Writes a throw-away certificate and its key, sim-cert.pem and sim-key.pem, into the shared
+    // directory; false with the script's error output when that fails.
+    bool makeCertificate(QString* error)
+    {
+        const QString script
+            = qEnvironmentVariable("GUEST_SCREEN_SOURCE_DIR") + QStringLiteral("/sim/make-tls-cert");
+        QProcess process;
+        process.start(QStringLiteral("bash"), {script, _dir.path()});
+        if (process.waitForFinished(30000) && process.exitCode() == 0
+            && QFile::exists(_dir.filePath(QStringLiteral("sim-cert.pem")))
+            && QFile::exists(_dir.filePath(QStringLiteral("sim-key.pem"))))
+            return true;
+        *error = script + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+
     void startSimulator(QProcess& process, const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,6 +55,17 @@
             QStringLiteral("GUEST_SCREEN_DEPLOYMENT"), _dir.filePath(QStringLiteral("none.ini")));
         process.setProcessEnvironment(environment);
         process.start(SimulatorProcess::binaryPath(), arguments);
+    }
+
+    // Output may arrive in pieces, so reading goes on until a newline. The loop also stops when
+    // nothing comes for ten seconds or the process ends; the caller's match then fails with the
+    // partial text.
+    QByteArray readReadyLine(QProcess& process)
+    {
+        QByteArray output;
+        while (!output.contains('\n') && process.waitForReadyRead(10000))
+            output += process.readAllStandardOutput();
+        return output;
     }
 
 private slots:
@@ -55,6 +83,13 @@
         QTest::newRow("port too large") << QStringList{"--port", "70000"} << "--port needs a port number";
         QTest::newRow("TLS without certificate")
             << QStringList{"--port", "0", "--tls-port", "0"} << "--tls-port needs --tls-cert and --tls-key";
+        // The missing half is reported, not the unreadable content of the half that is given.
+        QTest::newRow("TLS certificate without key")
+            << QStringList{"--port", "0", "--tls-port", "0", "--tls-cert", notPem}
+            << "--tls-port needs --tls-cert and --tls-key";
+        QTest::newRow("TLS key without certificate")
+            << QStringList{"--port", "0", "--tls-port", "0", "--tls-key", notPem}
+            << "--tls-port needs --tls-cert and --tls-key";
         QTest::newRow("certificate not PEM") << QStringList{"--port", "0", "--tls-port", "0", "--tls-cert",
             notPem, "--tls-key", notPem} << "not a readable PEM file";
         QTest::newRow("missing context file")
@@ -100,12 +135,7 @@
         QProcess process;
         startSimulator(process, {"--port", "0", "--exit-with-stdin", "--context", context});
         QVERIFY(process.waitForStarted());
-        QByteArray output;
-        // Output may arrive in pieces, so reading goes on until a newline. The loop also stops
-        // when nothing comes for ten seconds or the process ends, and the match below then fails
-        // with the partial text.
-        while (!output.contains('\n') && process.waitForReadyRead(10000))
-            output += process.readAllStandardOutput();
+        const QByteArray output = readReadyLine(process);
         const QRegularExpression line(QStringLiteral("^guest-screen-sim listening http=(\\d+)\n$"));
         const auto match = line.match(QString::fromUtf8(output));
         QVERIFY2(match.hasMatch(), output.constData());
@@ -128,6 +158,41 @@
         // The ready line was already consumed above, so whatever is left would be extra output.
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
+
+    // With a TLS port the one ready line names both ports, and the second one speaks HTTPS.
+    void tlsReadyLineNamesBothPorts()
+    {
+        QString error;
+        QVERIFY2(makeCertificate(&error), qPrintable(error));
+        const QString certificate = _dir.filePath(QStringLiteral("sim-cert.pem"));
+        QProcess process;
+        startSimulator(process, {"--port", "0", "--exit-with-stdin", "--tls-port", "0", "--tls-cert",
+            certificate, "--tls-key", _dir.filePath(QStringLiteral("sim-key.pem"))});
+        QVERIFY(process.waitForStarted());
+        const QByteArray output = readReadyLine(process);
+        const QRegularExpression line(
+            QStringLiteral("^guest-screen-sim listening http=(\\d+) https=(\\d+)\n$"));
+        const auto match = line.match(QString::fromUtf8(output));
+        QVERIFY2(match.hasMatch(), output.constData());
+        QVERIFY(match.captured(1).toInt() > 0);
+        QVERIFY(match.captured(2).toInt() > 0);
+        QVERIFY(match.captured(1) != match.captured(2));
+
+        // Only the given certificate is trusted, so any HTTP status proves that the port uses it.
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setCaCertificates(QSslCertificate::fromPath(certificate));
+        QNetworkRequest request(QUrl(QStringLiteral("https://%1:%2/admin/pos/context")
+                .arg(QHostAddress(QHostAddress::LocalHost).toString(), match.captured(2))));
+        request.setSslConfiguration(configuration);
+        QNetworkAccessManager network;
+        QVERIFY(testsupport::waitForReply(network.get(request)).status > 0);
+
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(process.readAllStandardOutput().isEmpty());
+    }
 };
 
 GS_TEST_MAIN(TestSimStartup)
